The description of a variant 10 image trusts the frame counts in the header. Each CAN or J1939 block has only 256 slots, so a damaged or foreign image with a higher count can have bytes behind the block listed as frames, without a warning. The description should say which count exceeds its block and by what numbers. Descriptions of images whose counts fit must stay as they are.

DescribeVariant10Image returns whatever describeFixedImage makes of the image. Each table entry in its description holds a title, the header member of the count, the header member of the address and a slot layout. No entry says how many slots the block has. The blocks of this image have fixed places, so a count above the number of slots cannot be right, yet nothing in the entry can reveal that.

Take an image whose header says 300 for j1939TransmitCount. The shared description code probably checks only that the table ends inside the image, and 300 slots of 32 bytes still fit there, because the 2048-byte header block follows the last table. So the present text lists records 256 to 299 as J1939 transmit frames, although they are really header bytes. With the new code the same text is followed by "Note: the header counts 300 J1939 transmit frames, but their block has 256 slots." A count of 256 gives no note, because a full block is legal, while 257 gives one.

I put the check into a helper in this file, slotOverrunNotes, and append its result to the description. The other way would be a slot limit inside describedTable, but that template is shared code, and the limit is a fact about this image's fixed blocks. Cutting the count down to 256 before listing would also be possible, but it would hide the very value a person needs to see when examining a damaged image. A separate note leaves the listing complete and explains why its tail is doubtful. I avoid saying in the note that the surplus records are listed, because a very large count probably makes the listing report that the table lies outside the image instead. The note holds in both cases.

The helper reads the header through variant10HeaderLayout at kVariant10HeaderOffset, so the counts come from the same layout that the description uses. That read needs a complete image, so the helper returns an empty string when the image is shorter than kVariant10ImageLength. The CAN limits come from kCanSlotsPerDirection and the J1939 limits from kVariant10J1939Slots, so no number is repeated. The titles do appear a second time and have to match those in the table entries, which I accept for four short strings. The notes come in the order of those entries. The build limits its documents to 256 rows each, so an image it makes gets no note.

A test should build an image, overwrite one count in the header with 257 and expect exactly one note that names that table, 257 and 256. With 256 in the same place there should be no note. Two counts above the limit should give two notes in table order, and an image one byte too short should give none. Overwriting a count also makes the header checksum wrong, so the test should look for the note itself and not compare the whole text with that of the intact image.

@@ -84,6 +84,34 @@
     return static_cast<std::uint32_t>(rows.size());
 }
 
+// A line for each table whose count in the header is above the slots of its block, so that a person
+// does not take the bytes behind the block for frames. Empty when every count fits, as in any image
+// that the build makes.
+std::string slotOverrunNotes(std::span<const std::uint8_t> image) {
+    // An image that is too short has no complete header to read the counts from.
+    if (image.size() < kVariant10ImageLength) return {};
+    struct Block {
+        const char* title;  // as the description heads the table
+        std::uint32_t Variant10Header::*count;
+        std::size_t slots;
+    };
+    static constexpr std::array<Block, 4> kBlocks{{
+        {"CAN receive frames", &Variant10Header::canReceiveCount, kCanSlotsPerDirection},
+        {"CAN transmit frames", &Variant10Header::canTransmitCount, kCanSlotsPerDirection},
+        {"J1939 receive frames", &Variant10Header::j1939ReceiveCount, kVariant10J1939Slots},
+        {"J1939 transmit frames", &Variant10Header::j1939TransmitCount, kVariant10J1939Slots},
+    }};
+    const Variant10Header header = variant10HeaderLayout().read(image, kVariant10HeaderOffset);
+    std::string notes;
+    for (const Block& block : kBlocks) {
+        const std::uint32_t count = header.*block.count;
+        if (count <= block.slots) continue;
+        notes += "Note: the header counts " + std::to_string(count) + " " + block.title +
+                 ", but their block has " + std::to_string(block.slots) + " slots.\n";
+    }
+    return notes;
+}
+
 }  // namespace
 
 // Joins the fields before the network address, the shared network address fields and the fields
@@ -154,7 +182,8 @@
                         gatewayReceiveSlotLayout()),
          describedTable("J1939 transmit frames", &H::j1939TransmitCount, &H::j1939TransmitAddress,
                         gatewayTransmitSlotLayout())}};
-    return describeFixedImage(image, description);
+    // The shared description knows no slot limits, so counts above them are noted behind it.
+    return describeFixedImage(image, description) + slotOverrunNotes(image);
 }
 
 }  // namespace weaver
